A JSON error whose column is not known is shown with "column 0", and a not_json result without a line says "line 0". Neither position exists, so the text sends the reader looking for a place that is not in the file.

JSON error messages, both for plain JSON and for a patch that is not valid JSON, should name the line alone when the column is missing. A not_json result without a line should show just its problem, even if a column is set. Messages with both line and column must read exactly as today.

Two codes show a position inside JSON text, not_json and not_a_patch, and both fill a missing part with zero. In not_a_patch, line and column are turned into text up front through value_or(0), and the comment there admits that a line without a column shows column 0. The not_json case does the same inside its only frame. The cause is that each frame has a fixed slot for the column, and not_json has one for the line as well, so something has to go into the slot even when the place has no value for it.

Take a not_json result with line 3, no column and the problem "unexpected end". Today it reads "line 3 column 0: unexpected end", and it should read "line 3: unexpected end". With neither part set, the same problem reads "line 0 column 0: unexpected end" today, and it should be just "unexpected end". For not_a_patch with the file a.json and line 3, the text today is "a.json is not a valid patch: not valid JSON: line 3 column 0: unexpected end". The new text drops "column 0" and keeps the rest.

The place already records whether a part is known, because line and column are optionals. I therefore choose the frame by which parts are set, which is how not_a_patch already treats its file and field. For not_json I add a helper of the same shape, so the case in shown() becomes a single call. The comment at the top of the file names the codes that hand over to helpers, so not_json has to be added there.

I considered building the position as a small wording of its own and putting it into one shared frame. That would save a few formats, but it would also change the structure of the wording for a complete position: shown() would return different formats and arguments even where the English stays the same. Wordings can be compared with ==, and the window translates them format by format, so I prefer to leave the complete frames untouched. Whole literal formats also suit lupdate, which extracts the text written inside QIRA_TR. The cost is two more "not valid JSON" formats, which appear in English until they are translated.

A column without a line is the odd combination. A column number says nothing when its line is unknown, so not_json returns the problem alone in that case, where today it would show line 0 beside the real column. In not_a_patch the question does not arise, because the JSON frames are reached only when a line is set. A line still outranks a field there, with or without a column, so a result that has a line and a field keeps leaving the field out.

I test whether the optional holds a value, not whether the value is zero. A caller that explicitly stores 0 as the column still gets "column 0", because the place then claims to know it. Treating zero as unknown would put a second meaning on the number, and the optional already expresses absence. Dereferencing is safe in the new frames, since each one is reached only after the parts it uses have been checked.

CSV messages stay as they are. The CSV fuzz target checks that the first problem's message starts with "line ", so dropping the line there would be a separate decision about what that text guarantees. The comment above number() says that callers pass 0 for an unknown line or column, which is no longer true of the JSON frames. It has to say that only csv_problem still does this.

Tests should pin not_json with line and column, with a line only, with a column only and with neither. For not_a_patch they should cover a line with and without a column, each with and without a file, plus one case where a field is set beside a line that has no column. The complete positions are best compared through shown() as well as message(), since that also proves that the formats and arguments are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a result's code, place and problem into the wording the user reads. shown() picks one
- * frame per code and fills it with the parts of the place that code names. For conflict and
- * not_a_patch it hands over to helpers that choose among several frames by which parts of the
+ * frame per code and fills it with the parts of the place that code names. For conflict, not_json
+ * and not_a_patch it hands over to helpers that choose among several frames by which parts of the
  * place are set. message() is the English of shown(), and messages() applies it to a list in
  * order. problem_words() decides whether the translatable words or the plain problem string fill
  * the frame.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Decimal text for lines and columns; callers pass 0 for a line or column that is not known.
+// Decimal text for lines and columns. Only csv_problem passes 0 for a line that is not known; the
+// JSON frames leave out a line or column that is not known.
 wording number(std::uint64_t n) {
     return std::to_string(n);
 }
@@ -49,26 +50,40 @@
     return {QIRA_TR("qira::result", "table %1: %2"), {table, std::move(problem)}};
 }
 
+// "line 3 column 7: <problem>", as far as the position is known: the line alone without a column,
+// and the problem alone without a line, since a column means nothing without its line.
+wording not_json(const place& at, wording problem) {
+    if (!at.line)
+        return problem;
+    if (!at.column)
+        return {QIRA_TR("qira::result", "line %1: %2"), {number(*at.line), std::move(problem)}};
+    return {QIRA_TR("qira::result", "line %1 column %2: %3"),
+            {number(*at.line), number(*at.column), std::move(problem)}};
+}
+
 wording not_a_patch(const place& at, wording problem) {
-    // A line without a column shows column 0, because both are turned into text up front whether
-    // or not the chosen frame uses them.
-    const wording line = number(at.line.value_or(0));
-    const wording column = number(at.column.value_or(0));
-    // A line outranks a field: with both set, the JSON frame is used and the field is left out.
+    // A line outranks a field: with both set, a JSON frame is used and the field is left out.
     if (at.file) {
+        if (at.line && at.column)
+            return {QIRA_TR("qira::result",
+                            "%1 is not a valid patch: not valid JSON: line %2 column %3: %4"),
+                    {*at.file, number(*at.line), number(*at.column), std::move(problem)}};
         if (at.line)
             return {QIRA_TR("qira::result",
-                            "%1 is not a valid patch: not valid JSON: line %2 column %3: %4"),
-                    {*at.file, line, column, std::move(problem)}};
+                            "%1 is not a valid patch: not valid JSON: line %2: %3"),
+                    {*at.file, number(*at.line), std::move(problem)}};
         if (at.field)
             return {QIRA_TR("qira::result", "%1 is not a valid patch: %2: %3"),
                     {*at.file, printable(*at.field), std::move(problem)}};
         return {QIRA_TR("qira::result", "%1 is not a valid patch: %2"),
                 {*at.file, std::move(problem)}};
     }
+    if (at.line && at.column)
+        return {QIRA_TR("qira::result", "not valid JSON: line %1 column %2: %3"),
+                {number(*at.line), number(*at.column), std::move(problem)}};
     if (at.line)
-        return {QIRA_TR("qira::result", "not valid JSON: line %1 column %2: %3"),
-                {line, column, std::move(problem)}};
+        return {QIRA_TR("qira::result", "not valid JSON: line %1: %2"),
+                {number(*at.line), std::move(problem)}};
     if (at.field)
         return {QIRA_TR("qira::result", "%1: %2"), {printable(*at.field), std::move(problem)}};
     return problem;
@@ -106,8 +121,7 @@
     case code::not_a_patch:
         return not_a_patch(where, std::move(p));
     case code::not_json:
-        return {QIRA_TR("qira::result", "line %1 column %2: %3"),
-                {number(where.line.value_or(0)), number(where.column.value_or(0)), std::move(p)}};
+        return not_json(where, std::move(p));
     case code::write_failed:
         // A failure without a file, such as a folder that could not be made, shows the problem as
         // the whole text.
